The header comment sets a memory goal for the results grid: the heap bytes a filled frame holds per record must stay within 1.6 times the XML text per record. Today BM_FillGrid reports only the heap half, so the reader has to run a second benchmark and divide by hand, and the program returns 0 even when the goal is missed. BM_FillGrid should report the ratio itself. With `--check_heap_goal` on the command line, the program should say how each size it measured compares with the goal, and return 1 on a miss or when BM_FillGrid did not run.

The header comment states the grid's memory goal as a relation between two numbers: BM_FillGrid's heap_per_record against BM_ReadSetFromXml's bytes_per_record, within 1.6 times. BM_FillGrid publishes only the first of them. Anyone who wants to know whether the goal holds has to run both benchmarks, pair the rows of the same size and divide. Nothing in the program does that division, and main ends in a plain return 0, so a script that runs the binary learns nothing about the goal either.

Both halves of the ratio can be had inside BM_FillGrid. It already builds its set with MakeSet(count), and the header says that the anchor reads the same set from its XML text. Calling ToXMLString on that set therefore gives the size that the goal is measured against. BM_FillGrid then no longer depends on the other benchmark having run, which matters because a filter such as FillGrid/10000$ selects only the fill.

The alternative is to let BM_ReadSetFromXml store its size and have BM_FillGrid pick it up. I reject that because the result would depend on registration order and on the filter. A custom reporter that joins the two rows after the run has the same dependence, and it also ties the file to the library's reporter interface. Making the text a second time costs some setup work on every call of BM_FillGrid, but that work lies before the timed loop. It is also outside FillOnce, so the callgrind recipe in the header still collects the same thing.

The order of the steps matters for the heap figure. I take the text's size before the first frame is made, as a single expression, so the string is freed at the end of that statement. By the time HeapInUse is read into before, the text no longer exists, and the difference still covers only what the second frame's fill holds. The map that remembers the ratios is touched after the second HeapInUse reading, so its nodes do not count either. The heap_per_record counter keeps its name and its formula.

Some numbers show the difference. Suppose the fill holds 7,000,000 bytes for 10,000 records whose XML text is 5,000,000 bytes. Today BM_FillGrid reports heap_per_record as 700 and leaves the 500 bytes of text per record to the other benchmark. With the new counter it also reports heap_per_xml_byte as 1.4, which is within 1.6. If the fill held 8,500,000 bytes instead, heap_per_record would be 850 and the ratio 1.7. The program returns 0 in that case today, and with --check_heap_goal it would return 1 after a line that says MISSED.

Google Benchmark calls a benchmark function more than once for one reported row while it settles the iteration count, and again for each repetition. Every one of those calls measures a fresh frame. I keep the largest ratio per record count in a map, so one lucky call cannot hide a worse one, and the map's ordering prints the sizes from small to large. The comparison is ratio <= kHeapGoal, so a ratio of exactly 1.6 meets the goal, as "within" suggests.

A check that measured nothing must not pass. If the filter leaves BM_FillGrid out, the map is empty, and HeapGoalMet says that the benchmark did not run and returns false, so the program returns 1. Otherwise a typing mistake in the filter would look like a met goal in a script. When only one size is selected, only that size is judged.

The check stays behind a flag because plain runs return 0 today, and existing scripts may rely on that. The flag is looked up in argv before benchmark::Initialize. The library takes out the flags it knows and leaves the others, and main never asks it to reject leftovers, so --check_heap_goal can stay in the argument list. The verdict goes to stderr because stdout may be carrying the library's JSON or CSV report.

I limit the check to memory. The header also asks for the fill to stay within the read's time and instructions, but time varies with the load on the machine, and the instruction count comes from a separate callgrind run. The heap figure depends mostly on the allocator and the set, so it is the goal that an exit status can carry sensibly. The header comment has to describe the new counter and the flag, since it is the place that explains how to read this program's output.

To verify this, I would run with --check_heap_goal in three ways: with both fill sizes, with a filter for one size, and with a filter that leaves BM_FillGrid out. The last run must return 1 with the message that nothing was measured, and the same filter without the flag must still return 0. For the sizes that do run, heap_per_xml_byte should equal heap_per_record divided by bytes_per_record from BM_ReadSetFromXml, up to rounding and small differences between runs. Whether the grid meets 1.6 today still has to be measured.

@@ -7,6 +7,9 @@
 // Grid memory: BM_FillGrid's heap_per_record, the heap bytes the filled frame holds per record
 // beyond its set, against BM_ReadSetFromXml's bytes_per_record, the XML text the reader takes
 // per record (goal: within 1.6 times); the read's heap_per_record is the set's own heap.
+// BM_FillGrid's heap_per_xml_byte is that ratio. With --check_heap_goal the program tells on
+// stderr how each size BM_FillGrid measured stands to the goal, and returns 1 when one is over it
+// or BM_FillGrid did not run.
 // Also: sorting by the default layout (filed dates, related-document chains) and filtering by
 // kind, at 10,000 and 100,000 records.
 //
@@ -19,9 +22,13 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Criteria.h"
 #include "core/Index.h"
@@ -106,6 +113,33 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The goal for the grid's memory: heap bytes the fill holds per byte of the set's XML text.
+constexpr double kHeapGoal = 1.6;
+
+// The heap bytes per XML byte BM_FillGrid measured, by record count: the largest of its calls
+// (the library calls a benchmark several times to settle its iterations).
+std::map<int, double>& HeapRatios() {
+  static std::map<int, double> ratios;
+  return ratios;
+}
+
+// Tells how each measured size stands to the goal, on stderr as stdout may carry a JSON report.
+// False when a size is over the goal or none was measured.
+bool HeapGoalMet() {
+  if (HeapRatios().empty()) {
+    std::fprintf(stderr, "heap goal: BM_FillGrid did not run, nothing measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [count, ratio] : HeapRatios()) {
+    const bool within = ratio <= kHeapGoal;
+    std::fprintf(stderr, "heap goal: %d records, %.3f heap bytes per XML byte (goal %.1f): %s\n",
+                 count, ratio, kHeapGoal, within ? "met" : "MISSED");
+    met = met && within;
+  }
+  return met;
+}
+
 // One iteration of each, out of line for callgrind's --toggle-collect: the set read is freed
 // within, as the fill frees the rows it replaces.
 [[gnu::noinline]] int ReadOnce(const std::string& xml) {
@@ -138,6 +172,8 @@
 void BM_FillGrid(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto set = MakeSet(count);
+  // The text BM_ReadSetFromXml reads, made and freed before the heap is measured.
+  const double xmlBytes = static_cast<double>(set->ToXMLString().size());
   const auto makeFrame = [] {
     auto frame = std::make_unique<TfraSMResults>(nullptr);
     frame->Layout = &Layout();
@@ -150,7 +186,12 @@
   TfraSMResults& frame = *framed;
   const int64_t before = HeapInUse();
   frame.LoadSearchSet(set.get(), false);
-  state.counters["heap_per_record"] = static_cast<double>(HeapInUse() - before) / count;
+  const double heap = static_cast<double>(HeapInUse() - before);
+  const double ratio = heap / xmlBytes;
+  state.counters["heap_per_record"] = heap / count;
+  state.counters["heap_per_xml_byte"] = ratio;
+  double& largest = HeapRatios()[count];
+  largest = std::max(largest, ratio);
   for (auto _ : state) benchmark::DoNotOptimize(FillOnce(frame, set.get()));
 }
 BENCHMARK(BM_FillGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -212,8 +253,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The library leaves flags it does not know in argv.
+  const bool checkHeapGoal =
+      std::find(argv, argv + argc, std::string_view("--check_heap_goal")) != argv + argc;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkHeapGoal && !corvinel::HeapGoalMet() ? 1 : 0;
+}
